ADSWindow goes stale when it stays open over local midnight. The day's draw and the video count start again, but the window keeps showing the old day's rewards, claimed marks and buttons. A tap on a button left from the old day then records a request for rewards that have not been drawn for the new day, with a placement that does not match the count.

An open window should switch to the new day's rewards and first step by itself. A tap on an outdated offer should bring up the new day's offer instead of starting a video.

The draw and the video count both belong to a day. UserData documents GetADSWindowRandmoReward as telling whether today's rewards have been drawn, and GetADSWindosRewards as returning an empty text when there are none. The window reads the draw when it opens, and nothing in OnUpdate asks whether that draw is still today's. The comment in OnOpen states the other half of the problem: OnUpdate does nothing while the count is 0. After midnight the count is 0, so the views stay exactly as the old day left them.

The visible staleness is the smaller part. OnClickFreeADS passes GetADSWindosRewards and GetPlayVideoCountByADSWindow to KeepADSRequest as they stand at the tap, and then the video starts with adLocaltion. After midnight the first value is an empty text, the second is 0, and adLocaltion is still the old day's placement. RewardManager pays a video from that kept request, so a request with no rewards in it probably pays nothing for a video that the player has watched.

Take a window that has counted two videos, with the third button on show, and let midnight pass. Under the present lines the count becomes 0, OnUpdate changes nothing, and the third button stays. A tap keeps an empty text with count 0, and adLocaltion still holds the placement for step 3. With the change, the next OnUpdate finds that today has no draw, hides the old state and calls OnOpen. That draws and stores rewards for the new day, sets the placement for step 1 and offers the first button.

A window that has counted three videos is the quieter case. Today it goes on showing all three steps as claimed after midnight, although three new videos are available, and the player has to close and reopen it to find out. The same check covers this, because it looks at the draw and not at the count. It also covers a window that was still at count 0 before midnight. There the count does not change at all, so a test for a falling count would miss it, and the old icons would stay above an offer that has no rewards stored.

I use the missing draw as the signal for a new day. The alternatives are to compare dates here or to remember the text that was shown. UserData already decides what today means, and a second date calculation in the window could disagree with it. Remembering the text needs a new field in the class, and the class is declared in a header that other files include. The signal has one limit: if something else called GetReward after midnight before the window's next update, the draw would already exist and the window would not notice. The window is probably the only caller in practice, but that still has to be checked.

OnOpen already does everything the new day needs, so ShowNewDay calls it and does not repeat the icon and step logic. The exposure of the new first step is handled there too, which is right, because it is a new offer. ShowNewDay can be a local function, since the handles, adLocaltion and OnOpen are all public members of ADSWindow.

A failed draw needs care. GetReward throws before anything is stored, so today's draw would still be missing on the next frame, and a plain check would throw again on every update. ShowNewDay therefore sets adLocaltion to none before it calls OnOpen, and it returns early when it finds none there. It also hides the nine marks, buttons and waiting panels first. After a failure the window is left without a button to tap, and it makes no further attempt. The same early return leaves alone a window that has never shown a draw, so calling OnUpdate or OnClickFreeADS on one behaves as it does now.

The check in OnUpdate alone isn't enough. Input is handled before the per-frame updates, so a tap can arrive in the first frame after midnight while the old button is still there. OnClickFreeADS therefore makes the same check first. If it switches the window to the new day, it returns before the receive event is logged and before a request is kept. I drop that tap because the player chose a reward that is no longer on offer, and starting a video for a different one would be a surprise.

A video that is already running at midnight keeps its request from the tap. UserData has an overload that counts a video on the day it was asked for, so such a video should not advance the new day's steps. Switching the window while it runs does not touch the kept request.

A test should open the window, move the wall clock past local midnight and step one frame. It should then expect a stored draw for the new day, the first button shown, and the old marks and later buttons hidden. A second test should call OnClickFreeADS right after midnight without a frame in between, and expect no new request and no video. A third should step several frames within one day and expect the draw and the placement to stay as they were.

@@ -2,7 +2,8 @@
  * Offers three reward videos in order, with rewards drawn from a table, and shows which are
  * claimed, offered or waiting. GetReward keeps one draw as a string in the user data; OnOpen
  * parses it into icons and counts and sets the views for the current video count, and OnUpdate
- * then follows that count frame by frame. A tap records the request and starts the video; the
+ * then follows that count frame by frame. The draw and the count belong to a day, so a window that
+ * is open over midnight changes to the new day's. A tap records the request and starts the video; the
  * count is only read here. A second, small window closes itself after a delay, and the last
  * function registers the templates of both.
  */
@@ -65,6 +66,27 @@
 
 std::string Pair(int id, int num) { return std::to_string(id) + "|" + std::to_string(num); }
 
+// Replaces the draw of an earlier day with today's and returns whether it did so. The window can stay
+// open over local midnight, and from then on the rewards and steps on show aren't the ones that a
+// tap would record.
+bool ShowNewDay(ADSWindow& window) {
+  // Without a placement the window shows no draw that could be out of date.
+  if (window.adLocaltion == EMAdLocaltion::none) return false;
+  if (UserData::Instance().GetADSWindowRandmoReward()) return false;
+  // The old state goes first. If the new draw throws, the window is left without a button, and the
+  // missing placement keeps it from trying again on each frame.
+  window.adLocaltion = EMAdLocaltion::none;
+  const std::array<const Obj*, 9> views = {
+      &window.rewardImage1, &window.rewardImage2, &window.rewardImage3,
+      &window.freeBtn1,     &window.freeBtn2,     &window.freeBtn3,
+      &window.timeImage1,   &window.timeImage2,   &window.timeImage3,
+  };
+  for (const Obj* o : views) Toggle(*o, false);
+  // Draws and stores today's rewards and shows them with the step for today's count.
+  window.OnOpen();
+  return true;
+}
+
 // The placement of a step for the day's group; none for a group outside 1 to 3.
 EMAdLocaltion Placement(int step, int group) {
   return group >= 1 && group <= 3 ? AdsWindowsLocaltion(step, group) : EMAdLocaltion::none;
@@ -94,7 +116,8 @@
   return list[static_cast<size_t>(engine::Current().random().Range(0, static_cast<int>(list.size())))];
 }
 
-// Returns the stored draw if there is one, so opening the window again shows the same rewards.
+// Returns today's stored draw if there is one, so opening the window again on the same day shows the
+// same rewards.
 // Otherwise it sorts the rows by group and step, draws one row per step and stores the result. A
 // failed draw throws before anything is stored.
 std::string ADSWindow::GetReward() {
@@ -159,9 +182,9 @@
   }
   rewardTable = ParseTool::ParseInt(parts[4]);
 
-  // OnUpdate does nothing while the count is 0, so the first step's button and exposure are
-  // handled here. The later buttons start hidden, which lets OnUpdate notice when it first shows
-  // one and set the placement for it.
+  // While the count is 0, OnUpdate only looks for a new day, and it calls this function again when
+  // one has begun. So the first step's button and exposure are handled here. The later buttons start
+  // hidden, which lets OnUpdate notice when it first shows one and set the placement for it.
   const int c = UserData::Instance().GetPlayVideoCountByADSWindow();
   adLocaltion = Placement(1, rewardTable);
   Toggle(rewardImage1, c >= 1);
@@ -173,8 +196,11 @@
 }
 
 // Works on the step after the count: with one video played it handles step 2, with two step 3. The
-// views of earlier steps are set too, because the count can rise while the window is open.
+// views of earlier steps are set too, because the count can rise while the window is open. At
+// midnight the count falls back to 0 and the draw is gone, which ShowNewDay handles before the count
+// is looked at.
 void ADSWindow::OnUpdate() {
+  if (ShowNewDay(*this)) return;
   UserData& user = UserData::Instance();
   const int c = user.GetPlayVideoCountByADSWindow();
   if (c == 1 || c == 2) {
@@ -215,10 +241,13 @@
 // Shared by the three buttons; adLocaltion tells which step was offered last. No reward is given
 // here.
 void ADSWindow::OnClickFreeADS() {
+  // Input comes before OnUpdate in a frame, so the first tap after midnight can still hit a button
+  // of the old day. Its offer is gone; the tap only brings up the new one.
+  if (ShowNewDay(*this)) return;
   AliyunLog::Instance().EventLog(EMEventType::freereward, EMEventState::receive);
   UserData& user = UserData::Instance();
   // The request is kept before the video starts, together with the rewards and the count as they
-  // stand at the tap.
+  // stand at the tap. After the check above they belong to the day that the window shows.
   if (RewardManager* hub = RewardManager::Instance())
     hub->KeepADSRequest(user.GetADSWindosRewards(), user.GetPlayVideoCountByADSWindow());
   if (AdsSdkMgr* ads = AdsSdkMgr::Instance()) ads->ShowRewardVideo(adLocaltion);
